The centre fit is meant to need spots at two distinct times, but spots that all share one time can still yield a velocity made only of rounding error. Give no fit in that case, with or without the newest spot, so that no meaningless drift is derived.

For three spots or more, FitOf decides whether a line can be fitted from spread, which is N * Stt - St * St, and it gives up only when spread is not above zero. On paper spread is zero when every spot has the same time. In doubles it need not be, because the sums probably hold times as fractions of an hour added up one spot at a time, and most whole seconds have no exact value in that unit. The declared contract is no fit below three spots or two distinct times, so the second half of it currently depends on how the rounding falls.

Take five spots, all 1200 seconds after Reference, so each time is a third of an hour. With plain IEEE double arithmetic, St comes out as 1.6666666666666665, and N * Stt exceeds St * St by 2^-51, about 4.4e-16. That passes the spread > 0 check, and timeSpread becomes about 8.9e-17. Any slope divided by such a spread is noise. With the new condition the first and fifth spots have equal Time values, so CentreFit returns std::nullopt before the sums are used. If a sixth spot arrives a minute later, CentreFit has two distinct times and goes on to FitOf as today, while CentreFitBeforeNewest looks at the first five and returns nothing.

A minimum value for spread would also work, but it would need a tolerance justified against the number of spots and the error left by spots that have gone. Spots is kept in time order and Time is an integer, so comparing the first and last covered spot answers the question exactly and in constant time. I keep the spread check as protection for the division, and its comment should say so. CentreFitBeforeNewest must keep its empty check first, because it asks about Spots.size() - 1 spots.

Both fits feed the drift calculation, and callers already receive an optional, so they need no new handling. A test should pin down five spots at 1200 seconds giving no fit, then a later sixth spot giving a fit from CentreFit but none from CentreFitBeforeNewest. It should also drop older spots until only spots of one time remain, since the sums can then carry leftover rounding error.

@@ -250,6 +250,14 @@
 
 namespace {
 
+// Whether the first `count` of the spots, which are in time order, have two distinct times. The
+// whole seconds tell it exactly; the sums are rounded, and their spread can come out just above
+// zero for spots of one time.
+bool HaveTwoTimes(const std::deque<RecentSpots::Spot> &spots, std::size_t count) {
+    return count > 1 && spots[count - 1].Time != spots.front().Time;
+}
+
+// The fit from the sums of spots that have two distinct times (see HaveTwoTimes).
 std::optional<RecentSpots::Fit> FitOf(const Sums &sums, std::int64_t reference) {
     const auto [N, St, Stt, Svv, Sv, Stv] = sums;
     using Fit = RecentSpots::Fit;
@@ -262,6 +270,7 @@
     if (!(N > FitParameters)) {
         return std::nullopt;
     }
+    // Above zero for two distinct times; checked all the same, as it is divided by.
     const double spread = N * Stt - St * St;
     if (!(spread > 0)) {
         return std::nullopt;
@@ -288,11 +297,15 @@
 } // namespace
 
 std::optional<RecentSpots::Fit> RecentSpots::CentreFit() const {
+    if (!HaveTwoTimes(Spots, Spots.size())) {
+        return std::nullopt;
+    }
     return FitOf({N, St, Stt, Svv, Sv, Stv}, Reference);
 }
 
 std::optional<RecentSpots::Fit> RecentSpots::CentreFitBeforeNewest() const {
-    if (Spots.empty()) {
+    // The newest may be the only spot of a second time.
+    if (Spots.empty() || !HaveTwoTimes(Spots, Spots.size() - 1)) {
         return std::nullopt;
     }
     const Spot &newest = Spots.back();
